The output always opens the first device that the LCD Manager lists, even when that device reports an LCD of another size than our fixed 160 × 43 frame. A fitting keyboard further down the list then stays dark. Open the first device whose reported size fits. A size reported as 0 counts as fitting. If no device fits, open none and keep the connection.

OpenDevice calls lcdclient_enumerate once, with index 0, and receives an LcdDeviceDescription holding width, height, bitsPerPixel and softButtons. It looks only at the returned code and then sets open.deviceIndex to 0, so the reported size has no influence. The frame, however, has one fixed geometry: LcdBitmap carries exactly LCD_WIDTH × LCD_HEIGHT pixel bytes. With two devices attached, the output therefore takes whichever one comes first, whether or not its LCD matches the frame.

I want to keep enumerating until a description fits and then open that index. The size check goes into a small helper in the anonymous namespace, because it depends only on the description and needs no member of CLCDOutput, so the class declaration stays as it is. Another way would be to open index 0 and move on only when lcdclient_open fails. That relies on the LCD Manager refusing the wrong device, which nothing here guarantees, while the description already answers the question before anything is opened. I compare only width and height. The frame's bytes are thresholded into dark and lit, so I see no reason to reject a device for its bitsPerPixel.

Suppose index 0 reports 320 × 240 and index 1 reports 160 × 43. At present, enumeration succeeds at index 0 and open.deviceIndex is 0, so the larger LCD is opened. With the loop, index 0 is passed over, index 1 fits, and open.deviceIndex is 1. If the 320 × 240 device is the only one, it is opened today. Afterwards the second enumeration should answer ERROR_NO_MORE_ITEMS, so m_device stays at LCD_NO_HANDLE and the connection is kept for the next try. A caller notices that difference through IsDeviceOpen, and it is intended.

A dimension of 0 needs care. The description is zeroed before the call, so a 0 means that the server module did not fill the field, not that the LCD has no pixels. Such a device is opened today, and I keep accepting it. For the same reason the description has to be cleared before each further enumeration; otherwise 320 × 240 from index 0 could be mistaken for the size of a later device that reports none. The error handling needs no new branch: ERROR_NO_MORE_ITEMS at any index keeps the connection, and any other error at any index still goes to CloseAll. The loop relies on the LCD Manager ending its list with an error code, which is what ERROR_NO_MORE_ITEMS is for.

A test should pin down that a fitting device at index 0 is opened after a single enumeration, as now, and that a fitting device at index 1 is opened with deviceIndex 1 when index 0 has another size. It should also cover a lone device of the wrong size, which leaves no device open but the connection in place, and a description left at zero, which is still opened. Whether the existing fake server can report several devices with different sizes still has to be checked.

@@ -18,6 +18,14 @@
 
 // Used when PrepareConnection is given no context of its own.
 const WCHAR DEFAULT_APPLICATION_NAME[] = WSTR("My App");
+
+// TRUE when the device's LCD has the size of the one frame this output sends, 160 × 43. A
+// dimension of 0 was not filled in by the LCD Manager and does not rule the device out.
+BOOL FitsLcdFrame(const LcdDeviceDescription& description) {
+    BOOL widthFits = description.width == 0 || description.width == static_cast<DWORD>(LCD_WIDTH);
+    BOOL heightFits = description.height == 0 || description.height == static_cast<DWORD>(LCD_HEIGHT);
+    return widthFits && heightFits;
+}
 
 }  // namespace
 
@@ -133,17 +141,26 @@
         lcdclient_close(m_device);
         m_device = LCD_NO_HANDLE;
     }
+    // The first device whose LCD fits the frame is taken. For example, with a 320 × 240 LCD at
+    // index 0 and a 160 × 43 one at index 1, index 1 is opened.
+    DWORD index = 0;
     LcdDeviceDescription description{};
-    DWORD code = lcdclient_enumerate(m_connection, 0, &description);
-    // ERROR_NO_MORE_ITEMS means no keyboard and keeps the connection for the next try; any other
-    // enumeration error drops everything.
+    DWORD code = lcdclient_enumerate(m_connection, index, &description);
+    while (code == ERROR_SUCCESS && !FitsLcdFrame(description)) {
+        // Cleared so that the size of the device passed over is not taken for the next one's.
+        description = LcdDeviceDescription{};
+        ++index;
+        code = lcdclient_enumerate(m_connection, index, &description);
+    }
+    // ERROR_NO_MORE_ITEMS means no keyboard with a fitting LCD and keeps the connection for the
+    // next try; any other enumeration error drops everything.
     if (code != ERROR_SUCCESS) {
         if (code != ERROR_NO_MORE_ITEMS) CloseAll();
         return;
     }
     LcdOpenContext open{};
     open.connection = m_connection;
-    open.deviceIndex = 0;
+    open.deviceIndex = index;
     if (lcdclient_open(&open) != ERROR_SUCCESS) return;
     m_device = open.device;
     // A fresh device starts with no buttons held, so buttons already down on it arrive as presses.
